On Windows the logging library's threads have no names. Both the call that names the calling thread and the name given to a detached thread are ignored, so the writer and the sweep cannot be told apart in a host's thread list. Names should reach the system where it supports them. On older Windows, an attached debugger should learn them instead, and the library must still load there. Keep at most 15 characters, as the interface says, without splitting a multi-byte character. A null or empty name should leave the thread unnamed.

On Win32 `krNameCallingThread` has an empty body, and `krRunDetached` has its `name` parameter commented out. The comment above them gives the reason: `SetThreadDescription` came with Windows 10, so names are not kept. That explains why the function cannot be a plain import, but it does not justify dropping the name on a system that has the function. The interface says that naming does nothing where the system has no such names, so current Windows falls short of what callers are told.

The names are worth having because this is a library inside someone else's process. The writer calls `krNameCallingThread("krlog-writer")`, and the manager starts `krRunDetached(sweepAbandonedAreas, "krlog-sweep")`. A person who opens the host in a debugger sees both as anonymous threads among the host's own. They then have to read stacks to learn which threads belong to logging.

Calling `SetThreadDescription` directly would put it in the DLL's import table, and a Windows without it would refuse to load the library at all. So I look it up at run time. `krAtProcessExit` already does this for `_onexit`: it uses `GetModuleHandleA`, then `GetProcAddress`, then a cast through `void*`. I move that pattern into a small helper, `loadedFunction`, and use it in both places.

The lookup has one wrinkle. The first Windows 10 releases with the function exported it from KernelBase.dll and not from kernel32.dll. Asking kernel32 alone would leave those releases unnamed, so I ask kernel32.dll first and kernelbase.dll second. `GetModuleHandleA` only finds modules that are already loaded, so neither question loads anything or changes a reference count.

I considered caching the function pointer in a static, but a thread is named once, at its start. Two lookups at that point cost next to nothing compared with creating the thread. A static would add an initialisation guard for no visible gain.

Where the function is missing, there is still the older convention: raise exception 0x406D1388 with a small record that holds the type 0x1000, the name, the thread id and flags. An attached debugger reads the record and labels the thread. Without a debugger nobody would read it, so I check `IsDebuggerPresent` first and return if there is none. An ordinary run on an old system therefore raises no exception.

That exception must not harm the host if the debugger passes it back unhandled. The usual guard is a `__try` block, but the project also builds with MinGW, where I cannot count on that syntax. A vectored handler registered around the `RaiseException` call does the same job: it continues execution for this one code and passes every other exception on. If the handler cannot be registered, I do not raise at all. The handler is process-wide while it is registered, but another thread raising the same code at that moment also only wants to carry on.

For a detached thread there are two places to set the name. The creator could do it through the handle from `_beginthreadex`, but the thread might then run part of `fn`, or all of it, before the name is there. The debugger exception is also simplest to raise from the thread concerned. So `runDetachedBody` names itself just before it calls `start.fn()`.

This means the name has to travel with the start record. `krRunDetached` returns without waiting for the new thread, so keeping only the caller's pointer would require the string to outlive the call. Today's caller passes a literal, but the signature does not demand one. I give `DetachedStart` a 16-byte array and copy the name into it. `runDetachedBody` already copies the whole record to its stack before deleting it, so ownership stays as it is. The copy must come after the null check on the allocation.

The interface keeps at most 15 characters, and I apply that limit in bytes, in `copyThreadName`. A cut at a fixed byte could land inside a UTF-8 sequence, so the copy steps back while the next byte is a continuation byte. If the name was not cut, the next byte is the terminator and nothing is stepped back. A null name is treated as empty, and an empty name makes `krNameCallingThread` return before it touches the system, so neither case wipes a name that the thread already has.

Take `"krlog-sweep"` as the first example. At present the string is discarded: the record holds only `fn`, and the thread runs unnamed. With the new code its 11 bytes are copied into the record, and the new thread converts them to 12 wide characters including the terminator. It passes them to `SetThreadDescription`, and then `sweepAbandonedAreas` runs. On an older system with a debugger attached, the same 11 bytes go out in the exception record instead.

The second example is a longer name, `"krlog-writer-extra"`, which has 18 characters. Today it has no effect, and with the change it becomes `"krlog-writer-ex"`. If a name has 14 ASCII letters followed by a two-byte character, the count first stops at 15, in the middle of that character, and then goes back to 14. The wide buffer of 16 units is always enough, because UTF-8 never converts to more UTF-16 units than it has bytes.

Failure stays silent, since a missing name is no reason to disturb logging. If the conversion or `SetThreadDescription` fails, the debugger path is tried, and after that the thread simply stays unnamed. `krRunDetached` still returns false only when the allocation or the thread start fails, so its caller gets the same answers. In `krAtProcessExit`, the helper returns null when either the module or the function is missing, so `registered` stays false in the same cases as before.

A test on a current Windows could name its own thread and read the name back with `GetThreadDescription`, itself looked up at run time. It should cover a short name, an 18-character one, a multi-byte character across the limit, and a null name after a real one. For `krRunDetached`, the started function can read its own name, which also pins down that the name is set before `fn` begins. The debugger path needs an old system with a debugger attached, so it probably has to be checked by hand.

@@ -15,6 +15,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A function of a module the process has already loaded; null when the module
+// or the function is missing. For calls that not every Windows has, and for
+// another C runtime's.
+void* loadedFunction(const char* moduleName, const char* functionName) {
+    const HMODULE module = GetModuleHandleA(moduleName);
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(module, functionName));
+}
+
+} // namespace
 
 uint64_t systemTimeTicks() {
     FILETIME ft;
@@ -168,26 +181,90 @@
 
 namespace {
 
+// The longest thread name kept, in bytes, without the terminator.
+const size_t kThreadNameMax = 15;
+
+// Copies a UTF-8 name, cut to kThreadNameMax bytes between two characters;
+// a null name gives an empty one.
+void copyThreadName(char (&to)[kThreadNameMax + 1], const char* name) {
+    if (name == nullptr) name = "";
+    size_t n = 0;
+    while (n < kThreadNameMax && name[n] != '\0') ++n;
+    // A continuation byte next: the cut fell inside a character.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    std::memcpy(to, name, n);
+    to[n] = '\0';
+}
+
+// SetThreadDescription came with Windows 10, at first in KernelBase.dll only.
+// False when the system lacks it or refuses the name.
+bool describeCallingThread(const char* name) {
+    using Describe = HRESULT(WINAPI*)(HANDLE, const wchar_t*);
+    void* found = loadedFunction("kernel32.dll", "SetThreadDescription");
+    if (found == nullptr) found = loadedFunction("kernelbase.dll", "SetThreadDescription");
+    if (found == nullptr) return false;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    wchar_t wide[kThreadNameMax + 1];
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, static_cast<int>(kThreadNameMax + 1)) == 0) return false;
+    return SUCCEEDED(reinterpret_cast<Describe>(found)(GetCurrentThread(), wide));
+}
+
+// The exception by which debuggers learn a thread's name on older systems.
+const DWORD kThreadNameException = 0x406D1388;
+
+// Its arguments, in the layout debuggers expect.
+struct ThreadNameInfo {
+    DWORD type; // always 0x1000
+    const char* name;
+    DWORD threadId;
+    DWORD flags; // always 0
+};
+
+// Carries on after the exception when the debugger hands it back unhandled.
+LONG CALLBACK passThreadNameException(PEXCEPTION_POINTERS info) {
+    if (info->ExceptionRecord->ExceptionCode == kThreadNameException) return EXCEPTION_CONTINUE_EXECUTION;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void tellDebuggerThreadName(const char* name) {
+    if (!IsDebuggerPresent()) return;
+    void* handler = AddVectoredExceptionHandler(1, passThreadNameException);
+    if (handler == nullptr) return;
+    const ThreadNameInfo info = {0x1000, name, GetCurrentThreadId(), 0};
+    ULONG_PTR arguments[sizeof(ThreadNameInfo) / sizeof(ULONG_PTR)];
+    std::memcpy(arguments, &info, sizeof(arguments));
+    RaiseException(kThreadNameException, 0, sizeof(arguments) / sizeof(arguments[0]), arguments);
+    RemoveVectoredExceptionHandler(handler);
+}
+
 struct DetachedStart {
     void (*fn)();
+    char name[kThreadNameMax + 1]; // a copy: the caller does not wait for the thread
 };
 
 unsigned __stdcall runDetachedBody(void* p) {
     DetachedStart start = *static_cast<DetachedStart*>(p);
     delete static_cast<DetachedStart*>(p);
+    krNameCallingThread(start.name);
     start.fn();
     return 0;
 }
 
 } // namespace
 
-// Thread names (SetThreadDescription) came with Windows 10: names are not
-// kept, here or by krRunDetached.
-void krNameCallingThread(const char*) {}
-
-bool krRunDetached(void (*fn)(), const char* /*name*/) {
-    DetachedStart* start = new (std::nothrow) DetachedStart{fn};
+// The system keeps the name where it can (Windows 10 on); elsewhere only a
+// debugger attached at this moment learns it.
+void krNameCallingThread(const char* name) {
+    char kept[kThreadNameMax + 1];
+    copyThreadName(kept, name);
+    if (kept[0] == '\0') return;
+    if (!describeCallingThread(kept)) tellDebuggerThreadName(kept);
+}
+
+bool krRunDetached(void (*fn)(), const char* name) {
+    DetachedStart* start = new (std::nothrow) DetachedStart{fn, {}};
     if (start == nullptr) return false;
+    copyThreadName(start->name, name);
     const uintptr_t h = _beginthreadex(nullptr, 0, runDetachedBody, start, 0, nullptr);
     if (h == 0) {
         delete start;
@@ -233,9 +310,8 @@
     // the other threads (the writer among them).
     using OnExit = int(__cdecl*)(int(__cdecl*)());
     bool registered = false;
-    if (HMODULE crt = GetModuleHandleA("msvcrt.dll"))
-        if (auto onexit = reinterpret_cast<OnExit>(reinterpret_cast<void*>(GetProcAddress(crt, "_onexit"))))
-            registered = onexit(runProcessExit) != 0;
+    if (auto onexit = reinterpret_cast<OnExit>(loadedFunction("msvcrt.dll", "_onexit")))
+        registered = onexit(runProcessExit) != 0;
     // The DLL's own list still runs for a host on another C runtime.
     return std::atexit(fn) == 0 || registered;
 }
